The account-holder tests cover the moment the check corrects a name, but not what becomes of the correction afterwards. Please cover that it behaves as a normal pending edit of the form's current record. Once posted, it passes a second check quietly. If cancelled, the old name returns. A neighbouring record with the same name keeps its text. Users rely on being able to save or discard the correction.

The comment at the top of the file describes two outcomes of the account-holder check: a normalised name is written back into the record, which is put into edit state, and a name that needs no change leaves the record alone. The case that ends just before ANameInTheCharacterSetLeavesTheRecordAlone finishes by asserting that the focus is on edit. What the form does next with the written name, post it or cancel it, is not pinned down. That is a real part of the contract, because KontoinhaberFeldPruefen takes an FbRowBuffer and leaves the decision to save with its caller.

Three properties follow from the declared behaviour of the check and the store. A corrected name is already normalised, so checking it again after a post should return true. FbRowBuffer edits a copy of the record, so cancel should bring back the old text. The check works on one field of the current record, so another record holding the same name should not change. I want each property in its own case, so that a failure says which one broke.

With "Jürgen Müller" in the record, the check returns false and the field reads "Juergen Mueller". After table.post() the same call has to return true, with the state at Browse, the text unchanged and still just one message recorded. If the correction is cancelled instead, the field has to read "Jürgen Müller" again and the state has to be Browse. Today a check that posted by itself and then reopened the edit would lose the old name, and no assertion about cancelling would notice. With the new case, the comparison after table.cancel() fails.

The second check needs some care about focus. The first call moves the focus to edit, so I set it back to other before calling again; otherwise the final focus assertion could not tell a quiet second check from one that grabs the focus. For the neighbouring record I deliberately use the same name, because a record without umlauts would look untouched even if the check had run over every row. The table goes back to its first record before the check, and the correction is posted before moving on, so the move itself does not have to post anything.

I considered adding names that exceed the length limit or contain other special characters. Those belong to the normaliser, and their exact results would be guesses here, whereas these cases are about the record and the form. I also keep the calls written out in full rather than hiding them behind a fixture helper, since the arguments are what a reader wants to see. The opening comment should mention the pending edit as well, because it summarises what the file covers. Only the tests and that comment change, so nothing in the program behaves differently.

@@ -1,6 +1,7 @@
 // The account-holder check on an edit form's field: the normalised name is written back into
 // the record (put into edit state) and the edit gets the focus; a name that needs no change
-// leaves the record alone.
+// leaves the record alone. The written name is a pending edit of the current record, which the
+// form posts or cancels like any other.
 
 #include "qj_Tools_Felder.h"
 
@@ -61,6 +62,40 @@
     EXPECT_EQ(window.focusWidget(), edit);
 }
 
+TEST_F(AccountHolderField, APostedCorrectionPassesTheNextCheck)
+{
+    ASSERT_FALSE(KontoinhaberFeldPruefen(table, QStringLiteral("KONTOINHABER"), QStringLiteral("Kontoinhaber"), edit));
+    table.post();
+    // The first check moved the focus; put it back to see that the second one does not.
+    other->setFocus();
+    EXPECT_TRUE(KontoinhaberFeldPruefen(table, QStringLiteral("KONTOINHABER"), QStringLiteral("Kontoinhaber"), edit));
+    EXPECT_EQ(table.state(), FbDataSetState::Browse);
+    EXPECT_EQ(Holder(), QStringLiteral("Juergen Mueller"));
+    EXPECT_EQ(ui->messages.size(), 1) << "only the first check has a message";
+    EXPECT_EQ(window.focusWidget(), other);
+}
+
+TEST_F(AccountHolderField, ACancelledCorrectionBringsTheOldNameBack)
+{
+    ASSERT_FALSE(KontoinhaberFeldPruefen(table, QStringLiteral("KONTOINHABER"), QStringLiteral("Kontoinhaber"), edit));
+    table.cancel();
+    EXPECT_EQ(table.state(), FbDataSetState::Browse);
+    EXPECT_EQ(Holder(), QStringLiteral("Jürgen Müller"));
+}
+
+TEST_F(AccountHolderField, AnotherRecordWithTheSameNameIsNotCorrected)
+{
+    table.append();
+    table.field(QStringLiteral("KONTOINHABER")).setText(QStringLiteral("Jürgen Müller"));
+    table.post();
+    table.first();
+    ASSERT_FALSE(KontoinhaberFeldPruefen(table, QStringLiteral("KONTOINHABER"), QStringLiteral("Kontoinhaber"), edit));
+    table.post();
+    EXPECT_EQ(Holder(), QStringLiteral("Juergen Mueller"));
+    ASSERT_TRUE(table.next());
+    EXPECT_EQ(Holder(), QStringLiteral("Jürgen Müller"));
+}
+
 TEST_F(AccountHolderField, ANameInTheCharacterSetLeavesTheRecordAlone)
 {
     // Replaces the name from the set-up with one that has no umlauts and is short enough.
